BenchLineTracker also reports whether a sequence has started, the first sequence number and the highest one, but the feed test never looks at these three readings. A tracker that moves its first number back, or lets a late line pull the highest one down, would go unnoticed, and the bench's figures could then describe the wrong range. The feed test should check these readings after each piece of text. It should also cover input that starts no sequence, a damaged first line, late lines arriving in separate pieces, and a sequence that starts well above 1.

The feed test pushes each piece of text through one BenchLineTracker and collects three things from every returned BenchLine: seq, sentUs and wireBytes. After the loop it compares those collections with the row's columns. The tracker also offers started(), firstSeq() and highestSeq(), and the loop asks for none of them. Its header describes lost numbers as those between the first line seen and the highest one, so these readings define the range that the lost count refers to.

The row that feeds 7 and then 5 shows the gap. It expects seqs 7 and 5, 44 bytes, nothing lost, nothing out of order and one repeated line. If firstSeq() dropped to 5 when the second line arrived, the returned lines would be the same and this row could still pass. With the new check, the test requires firstSeq() to be 7 and highestSeq() to be 7 once both lines are in.

I could add two columns for the expected range, but every existing row would then have to carry two more numbers that already follow from its seqs column. The first number is the first seq returned, and the highest is the maximum of the returned ones, because repeated and late lines are returned as well. Deriving both from gotSeqs applies the check to the old rows without touching them. It does not weaken the test, since gotSeqs itself is still compared with the expected list after the loop.

The check belongs inside the loop over pieces, after the lines of one piece are collected. A check at the end would miss a tracker that reports a start too early, for instance on text whose line end has not arrived yet. Within the loop, started() must be false for as long as gotSeqs is empty and true from the first returned line on. The two numbers are compared only once a sequence has started, because the header does not promise any value for them before that.

Two new rows cover input that must not start a sequence. The first feeds an empty line and hello, then a bench line without its line end. It expects no lines, 0 bytes and 0 in all four counters, and started() has to be false after both pieces. The header says malformed lines are those that start like a benchmark line, so hello should not count. The second row puts two run-together lines in a piece of their own and then sends number 3. After the first piece nothing has started, and after the second both the first and the highest number are 3, with one malformed line.

Late lines get two rows with one line per piece. In the order 1, 5, 3, 2, 4, the highest number must stay 5 while the gap from 2 to 4 is first split by 3 and then closed from both sides, which ends with 0 lost and 3 out of order. In the order 1, 3, 2, 6, the highest number has to go from 3 to 6 after the late 2. Only 4 and 5 are then missing, so lost is 2. A tracker that measured the new gap from the latest line instead of the highest would also count 3 and arrive at 3 lost.

The last row starts at 20 and continues with 22, 19 and 22. Number 19 lies before the first line seen and the second 22 is already known, so both count as repeated, while 21 remains lost. The range must stay 20 to 22 throughout. Each of these lines is 23 characters long including CR LF, because the sequence number has two digits and the time has one, so wireBytes is 92.

The expected values come from the counter descriptions in the header and from the behaviour that the existing rows already pin down, so the tracker itself should need no change. I still have to check that by running the test. The opening comment, which lists what the tracker must deliver, also has to mention the start and the range, otherwise it would describe less than the test checks.

@@ -2,7 +2,9 @@
  * Checks the pieces the terminal bench uses to turn what it observes into figures, each as a Qt
  * test, most of them data-driven. BenchLineTracker is fed text in arbitrary pieces and must return
  * complete BENCH lines with their sequence number, send time and byte count, while tallying lost,
- * out-of-order, repeated and malformed lines. The window quantile and DelayHistogram are checked
+ * out-of-order, repeated and malformed lines. After each piece it must also tell whether the
+ * sequence has started and, if so, which number came first and which is the highest so far.
+ * The window quantile and DelayHistogram are checked
  * against known samples. SimProcess::readCounters is checked against a snapshot written with
  * writeSnapshotFiles, and processmeter against memory and CPU time this test itself uses.
  */
@@ -85,6 +87,14 @@
     QTest::newRow("unfinished last line waits for its end")
         << QStringList{line(1, 10) + QStringLiteral("BENCH seq= 2 t_us= 2")} << QList<qulonglong>{1}
         << QList<qlonglong>{10} << 23 << 0 << 0 << 0 << 0;
+    // Neither piece completes a bench line, so nothing is returned and nothing is counted.
+    QTest::newRow("other text and an unfinished line start no sequence")
+        << QStringList{QStringLiteral("\r\nhello\r\n"), QStringLiteral("BENCH seq= 1 t_us= 10")}
+        << QList<qulonglong>{} << QList<qlonglong>{} << 0 << 0 << 0 << 0 << 0;
+    // The damaged line has a piece of its own, so the tracker is looked at before 3 arrives.
+    QTest::newRow("damaged first line starts no sequence")
+        << QStringList{QStringLiteral("BENCH seq= 1 t_us= 10BENCH seq= 2 t_us= 20\r\n"), line(3, 30)}
+        << QList<qulonglong>{3} << QList<qlonglong>{30} << 23 << 0 << 0 << 0 << 1;
     // Seq 1 then 4 leaves 2 and 3 missing, so lost is 2.
     QTest::newRow("gap counts as lost") << QStringList{line(1, 1), line(4, 4)} << QList<qulonglong>{1, 4}
                                         << QList<qlonglong>{1, 4} << 44 << 2 << 0 << 0 << 0;
@@ -101,6 +111,21 @@
     // of order.
     QTest::newRow("line before the first one seen") << QStringList{line(7, 7) + line(5, 5)} << QList<qulonglong>{7, 5}
                                                     << QList<qlonglong>{7, 5} << 44 << 0 << 0 << 1 << 0;
+    // Seq 3 splits the gap 2 to 4 in two, then 2 and 4 close what is left; 5 stays the highest
+    // throughout.
+    QTest::newRow("late lines split a gap and close it")
+        << QStringList{line(1, 1), line(5, 5), line(3, 3), line(2, 2), line(4, 4)}
+        << QList<qulonglong>{1, 5, 3, 2, 4} << QList<qlonglong>{1, 5, 3, 2, 4} << 110 << 0 << 3 << 0 << 0;
+    // The gap before 6 begins after 3, the highest so far, and not after the late 2: only 4 and 5
+    // are lost.
+    QTest::newRow("new gap after a late line")
+        << QStringList{line(1, 1), line(3, 3), line(2, 2), line(6, 6)} << QList<qulonglong>{1, 3, 2, 6}
+        << QList<qlonglong>{1, 3, 2, 6} << 88 << 2 << 1 << 0 << 0;
+    // 19 lies before the first line and the second 22 is known already, so both count as repeated;
+    // 21 stays lost.
+    QTest::newRow("sequence joined late keeps its range")
+        << QStringList{line(20, 1), line(22, 2), line(19, 3), line(22, 4)} << QList<qulonglong>{20, 22, 19, 22}
+        << QList<qlonglong>{1, 2, 3, 4} << 92 << 1 << 0 << 2 << 0;
     // With no line end between them, neither 1 nor 2 is returned and the joined line counts once
     // as malformed; 3 is then the first seq seen, so nothing is lost.
     QTest::newRow("two lines run together are damaged, not counted")
@@ -133,6 +158,13 @@
             gotSeqs << l.seq;
             gotSent << l.sentUs;
             gotBytes += l.wireBytes;
+        }
+        // Late and repeated lines are returned too, so the range follows from the lines so far.
+        QCOMPARE(tracker.started(), !gotSeqs.isEmpty());
+        if (!gotSeqs.isEmpty()) {
+            const auto highest = std::max_element(gotSeqs.cbegin(), gotSeqs.cend());
+            QCOMPARE(tracker.firstSeq(), quint64(gotSeqs.constFirst()));
+            QCOMPARE(tracker.highestSeq(), quint64(*highest));
         }
     }
     QCOMPARE(gotSeqs, seqs);
